The gene text of the list filter is matched as one piece. Someone who types two genes, such as "DDR1 EGFR", to find the biclusters that hold both normally gets an empty list, because no single gene name or symbol contains that whole text. Finding genes that are grouped together is a main reason to search the list. Gene text with several words should keep a bicluster when each word is found in at least one of its gene names or symbols, in any order. Text of one word, and empty text, must behave as they do today.

The gene text is the last condition in `passes`. With a non-empty `filter.gene_text`, the present code searches for the whole string in every entry of `bicluster.genes`, then in every entry of `symbols` when that pointer is set, and returns true on the first hit. `set_gene_text` trims blanks only at both ends, so a blank between two words stays in the stored text and becomes a character that a name has to contain.

Take a bicluster with the genes "1007_s_at" and "31307_at" and the symbols "DDR1" and "EGFR". The input "DDR1 EGFR" is stored as "ddr1 egfr". No name or symbol contains those nine characters in a row, so `passes` returns false although both genes are there. With the new lines, "ddr1" is found in the first symbol and "egfr" in the second, so the result is true. For "DDR1 DDR2" the result stays false, because "ddr2" is found nowhere.

I require all words rather than any one of them. A user who types a second gene most likely wants to narrow the list to biclusters where the genes occur together, and a filter that grows looser as more is typed would be surprising beside the other limits, which all narrow. Requiring all words also protects existing searches. If a name contains the whole text, it contains each word of it too, so a bicluster that passes today on text with inner blanks still passes. A symbol such as "DDR1 /// MIR4640" is still found by that same text. Splitting on commas would not give this guarantee as naturally, and it would add a syntax the user has to learn.

I considered splitting the text once in `set_gene_text` and storing the words, but that needs a new member in `ListFilter`, which is declared in the header, and `gene_text` is a public string that other code may read. Splitting inside `passes` leaves the struct as it is. It costs one short scan of the typed text per bicluster, and `std::string_view` pieces avoid any allocation. For that, `contains_lower` has to take its text as a view instead of a `const std::string&`; its comparison does not change.

The definition of a blank must be the same for trimming and for splitting, otherwise a character could be trimmed at the ends but not separate words in the middle. I therefore move the `isspace` test out of the lambda in `set_gene_text` into a small function that both use. Several blanks or a tab between words then count as one separator, and no empty word ever reaches the search.

Each word is checked on its own against gene names first and then symbols, so one word may match a probe name and another a symbol. Two words may also be satisfied by the same gene: "ddr 1" keeps a bicluster with the symbol "DDR1". I accept that, since matching is by substring anyway. A null `symbols` still means that only gene names count. Empty text yields no word, so the loop does not run and the bicluster passes, which makes the separate early return unnecessary. The one oddity is a `gene_text` assigned directly with blanks only: it now lets everything pass, but `set_gene_text` trims such input to empty.

The callers need no change. The list model calls `passes` with the stored filter, and the existing tests use one-word texts such as "  31307_at " and "DDR1", for which the loop makes exactly one round with the same search as before. The comment at the top of the file says how the gene text is matched, so it has to mention words.

New tests should pin down two words found in two different symbols, the same words in reverse order, and one word found in a gene name with the other in a symbol. They should also check that one missing word rejects the bicluster, that repeated blanks between words make no difference, and that a symbol with inner blanks is still found by its full text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one bicluster passes the list filter. It checks the meaning limits first, then
- * the gene and sample counts and the plain r, and the gene text last, against gene names and then
- * symbols. set_gene_text stores the text lower-cased, so matching only has to lower the name side.
+ * the gene and sample counts and the plain r, and the gene text last: each of its words against
+ * gene names and then symbols. set_gene_text stores the text lower-cased, so matching only has to
+ * lower the name side.
  */
 #include "viewer/core/list_filter.hpp"
 
@@ -11,9 +12,22 @@
 namespace kova::viewer {
 namespace {
 
+// What is trimmed around the gene text and what separates its words.
+bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Takes the next word off the front of `rest`, with any blanks before it; empty when no word is
+// left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  const auto end = std::find_if(rest.begin(), rest.end(), is_blank);
+  const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Case-insensitive substring search. Only the characters of `name` are lowered, so `lower_text`
 // must already be lower case, as set_gene_text leaves it.
-bool contains_lower(std::string_view name, const std::string& lower_text) {
+bool contains_lower(std::string_view name, std::string_view lower_text) {
   const auto lower_equal = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   };
@@ -23,9 +37,8 @@
 }  // namespace
 
 void ListFilter::set_gene_text(std::string_view text) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   gene_text.assign(text);
   std::transform(gene_text.begin(), gene_text.end(), gene_text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,18 +67,18 @@
       (measure->undefined > 0 || !(measure->smallest >= *filter.least_plain_r))) {
     return false;
   }
-  // Without gene text the bicluster passes here. Otherwise it needs at least one gene name or
-  // symbol that holds the text.
-  if (filter.gene_text.empty()) return true;
-  for (const std::string& name : bicluster.genes) {
-    if (contains_lower(name, filter.gene_text)) return true;
+  const auto any_holds = [](const std::vector<std::string>& names, std::string_view word) {
+    return std::any_of(names.begin(), names.end(),
+                       [word](const std::string& name) { return contains_lower(name, word); });
+  };
+  // Each word of the gene text needs at least one gene name or symbol that holds it; different
+  // words may be held by different genes. Without gene text there is no word to miss.
+  std::string_view rest = filter.gene_text;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (any_holds(bicluster.genes, word)) continue;
+    if (symbols == nullptr || !any_holds(*symbols, word)) return false;
   }
-  if (symbols != nullptr) {
-    for (const std::string& symbol : *symbols) {
-      if (contains_lower(symbol, filter.gene_text)) return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace kova::viewer
